The voxel edit benchmarks depend on what ran before them, and they affect what runs after them. Each one sets the editor's process-wide compute settings and never puts them back, so a later benchmark in the same process can take a different edit path depending on the filter used. The first run of an edit is also timed, including any one-time setup it does, and this skews slow edits that get few iterations. A voxel edit benchmark should leave the compute settings as it found them and keep its first run out of the measured time.

BM_VoxelEdit chooses its path by writing two fields of g_editorGlobals: m_gpuEdit becomes 1 for any non-zero gpu and 0 otherwise, and m_gpuEditAuto becomes 1 only when gpu is 2. That block is process-wide, and nothing in the function writes the earlier values back. The choice meant for one benchmark therefore stays in force after it returns, including when it returns early because MakeEdit gave no command.

The editor's defaults are 1 for m_gpuEdit and 0 for m_gpuEditAuto. Starting from those, a run with gpu 0 leaves 0 and 0, so any later code that reads the settings is sent to the CPU. A run with gpu 2 leaves 1 and 1, so later code gets the automatic choice instead. Within this function the leak does no harm, because each call sets both fields itself. It matters for any other benchmark in the same process that runs an edit without choosing a path, since its number then depends on the filter on the command line. With the new lines, both cases end at 1 and 0 again.

I want the restoring done by a small scope object rather than by two assignments at the end of the function. The function already has a return between the place where the settings are written and its end, and assignments at the bottom would miss it. An object whose constructor saves and sets the two fields and whose destructor writes the saved values back covers every way out after it is built. The mapping from gpu to the two fields moves into its constructor unchanged, so the three paths mean what they mean now. Copying is deleted, because a copy would restore the values a second time.

The order of the first steps also needs care. At present, with gpu equal to 0, the condition gpu && !Editor().gl stops before calling Editor(), so the globals are written before this function has touched the editor at all. If Editor() builds the session on its first call, as it probably does, that construction may set the globals too. Saving before it would then put back values older than the editor's own setup. Taking the reference e first and building the scope object afterwards avoids this, and the chosen path is then the last thing written before the command is made. The check for a missing GL context stays ahead of both, so a skipped GPU run never changes the settings.

The second dependency is in the timed loop, whose first Apply is measured like the others. According to the declaration of Apply, the destination gets a new size when the edit changes it. Here the destination is m_mergeVolume, which keeps whatever the previous benchmark left in it. After an edit such as x2, the next one may start with a volume of another size and pay for resizing it. A map pass probably also prepares its program on first use. None of that belongs to the steady cost of the edit.

How much this distorts the result depends on the iteration count. With 100 iterations, the first run is one hundredth of the runs being averaged. With a single iteration, which the library can settle on for an edit slow enough to fill the minimum time, the first run is the whole result. The new lines call Apply once before the loop. In the single-iteration case the measured call is then the second one, and it starts from a destination this same edit has just written. The library starts its clock when the range loop begins, so the extra call is not counted.

I considered giving each benchmark its own destination volume. That would remove the resizing left over from the previous edit, but it would still time the first allocation and any program setup, and it would no longer measure the merge volume that Execute goes through. Pausing the timer inside the loop is no better, because it adds a branch and timer calls to the measured code. A plain call before the loop is simpler. Its price is one more run of the edit per call of the function, which is noticeable only for the slowest edits.

The untimed call does not change the input of the timed ones. Apply takes the source as a const reference, so m_base is the same for every run, and the loop already applies the same command repeatedly. The merge volume still holds the last edit's result afterwards, as it does today. I leave that alone, since the untimed call means the next voxel edit does not pay for it in its measured time.

There is little here for a unit test. A useful check is to record m_gpuEdit and m_gpuEditAuto before and after a call with gpu 0, 1 and 2, and also for a rejected line, and to expect the same pair each time. Benchmark names, units and the item count stay as they are, so earlier results can still be matched by name, although times of edits with few iterations may drop.

@@ -2,6 +2,9 @@
 // edit's CPU path, and its map pass with the read-back on the GL driver at
 // hand (llvmpipe in CI; the GPU runs need a display and are skipped without
 // one), and the path "compute auto" takes there. Items are cells per second.
+// Each benchmark applies its edit once before the clock starts and gives the
+// editor's compute settings back as it found them, so that the filter and the
+// order of the benchmarks do not decide what is measured.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +32,31 @@
     {"rot90", "x", true},    {"repeat", "0.5", true},   {"mir", "", true},       {"dia", "", true},
 };
 
+// Puts the editor on one compute path (gpu as BM_VoxelEdit takes it) for as
+// long as the object lives, then writes back the settings it found: they are
+// process-wide, and a benchmark that runs later must not inherit the path.
+class ComputePathScope {
+public:
+    explicit ComputePathScope(int gpu)
+        : m_gpuEdit(g_editorGlobals.m_gpuEdit), m_gpuEditAuto(g_editorGlobals.m_gpuEditAuto)
+    {
+        g_editorGlobals.m_gpuEdit = gpu ? 1 : 0;
+        g_editorGlobals.m_gpuEditAuto = gpu == 2 ? 1 : 0;
+    }
+    ~ComputePathScope()
+    {
+        g_editorGlobals.m_gpuEdit = m_gpuEdit;
+        g_editorGlobals.m_gpuEditAuto = m_gpuEditAuto;
+    }
+    ComputePathScope(const ComputePathScope&) = delete;
+    ComputePathScope& operator=(const ComputePathScope&) = delete;
+
+private:
+    // The settings found.
+    const int m_gpuEdit;
+    const int m_gpuEditAuto;
+};
+
 std::shared_ptr<QD_CMD_BufferEdit> MakeEdit(const EditCase& edit)
 {
     for (const QD_CommandFactory& row : kVoxelEditCommands)
@@ -43,21 +71,27 @@
 }
 
 // One edit on the CPU (gpu 0), as a map pass with its read-back (gpu 1), or
-// as "compute auto" chooses on the renderer at hand (gpu 2).
+// as "compute auto" chooses on the renderer at hand (gpu 2). The path holds
+// for this call only; the merge volume keeps the edit's last result.
 void BM_VoxelEdit(benchmark::State& state, EditCase edit, int gpu)
 {
     if (gpu && !Editor().gl) {
         state.SkipWithError("no GL context (no display)");
         return;
     }
-    g_editorGlobals.m_gpuEdit = gpu ? 1 : 0;
-    g_editorGlobals.m_gpuEditAuto = gpu == 2 ? 1 : 0;
+    // The editor comes first: should its set-up write the compute settings,
+    // the scope must save them, and choose the path, after that.
     QD_ModelEditor& e = Editor().env->m_modelEditor;
+    const ComputePathScope path(gpu);
     std::shared_ptr<QD_CMD_BufferEdit> cmd = MakeEdit(edit);
     if (!cmd) {
         state.SkipWithError("the edit's line was rejected");
         return;
     }
+    // Not timed: the first run may also resize the merge volume, which still
+    // has the size the previous edit gave it, and prepare the map program. A
+    // slow edit gets so few iterations that this would show in its result.
+    benchmark::DoNotOptimize(cmd->Apply(e.m_base, e.m_mergeVolume));
     for (auto _ : state) {
         benchmark::DoNotOptimize(cmd->Apply(e.m_base, e.m_mergeVolume));
         benchmark::DoNotOptimize(e.m_mergeVolume.cells.data());
